When a thread pool test fails, its output often does not say what went wrong. The live worker check is called at many steps, but its failures do not say which step was being checked. A missing log record is reported with message texts alone, without the wanted record or any severities. Several handler checks fail with no explanation, and the destruction test hangs forever if its first handler never starts. Failures should name the step, the awaited event and the captured records with channel and severity, and that hang should become a bounded failure. Existing checks must stay.

ExpectLiveWorkers carries most of the weight in these tests. The test for RemoveThreads calls it six times on one pool, and the test for throwing handlers calls it five times. The assertions sit inside the helper, so the file and line that GoogleTest prints always point into the helper and never at the call. If the step after `pool.RemoveThreads(1)` breaks, the reader gets the expected count at best, and then has to work out which call it belongs to.

The expected count does not settle that question. In the RemoveThreads test the value 3 is expected twice, once after `RemoveThreads(0)` and once after `AddThreads(3)`. In the throwing test the value 0 is expected twice in a row, first after `RemoveThreads(7)` and then after `AddThreads(2)`. Those two steps check quite different things: one checks that the live worker leaves, the other that surplus interrupts end workers added later.

The helper therefore takes a third argument, `when`, which describes the step, and passes it to SCOPED_TRACE on its first line. The trace is attached to every assertion that fails while the helper runs, so I do not have to repeat the text in each message. SCOPED_TRACE applies to the thread that creates it, and that is enough here, because the handlers posted by the helper only change the shared State and assert nothing themselves.

I considered capturing the caller's position automatically with `std::source_location`, but that needs C++20, and nothing here tells me that the project builds with it. Putting a SCOPED_TRACE before each call would also work, but those traces live until the end of their scope, so by the sixth call a failure would list all six steps. A required argument keeps exactly one step in the output, and it cannot be forgotten when somebody adds a call.

The last assertion in the helper waits for the extra handler after the blockers are released, and it has no message. On a timeout it prints the text of the `wait_for` expression and `false`, which says little about the pool. I add a sentence saying that the extra handler did not run within the allowed seconds of releasing the blockers. The number comes from `patience.count()`, so it stays correct if the limit changes.

WaitForLog has a different weakness: it returns a plain bool, so the two call sites append `log.AllText()` to explain a failure. AllText joins only the messages. The wait, however, matches on channel, severity and text together, so a record can appear in that output and still be the wrong one, with no sign of why.

The second wait in the throwing test shows this well. Suppose the handler that throws 42 were logged at `error` instead of `fatal`. Under the present lines the failure prints two messages, one containing "Uncaught thread exception: boom" and one containing "Uncaught thread exception". The wanted text is plainly there, twice, yet the assertion says false. Under the new lines the failure says that no fatal record of channel ThreadPool contains that text after 10 s, and then lists both records with their channel and severity, so the wrong level is obvious.

To get there, WaitForLog returns `testing::AssertionResult`, which EXPECT_TRUE accepts directly and whose message it prints on failure. The call sites no longer need to add anything. I format each captured entry with `testing::PrintToString`, because LogCapture already supplies a PrintTo for its entries that shows channel, severity and message. The wanted severity goes through SeverityName, which returns a name for each of the declared levels. The failure also states how many records were captured, so an empty log is distinguishable from a truncated report.

The present polling loop in WaitForLog also has a small flaw at its end. It tests the deadline before it looks at the log, so if the last sleep wakes up after the deadline, it returns false without looking again. A record written during that sleep is missed. For instance, if the log is checked just before the 10 s mark, the record arrives half a millisecond later and the thread wakes past the mark, the present lines fail although the record exists.

I put the polling into one small template, WaitUntil, that checks the condition first and only then the deadline. In the example above it sees the record on its final pass and succeeds. If the condition never holds, it returns false on the first pass at or after the deadline. The one-millisecond pause and the `patience` limit are the same as in the present loop, so a normal run does not become noticeably slower.

The test for work posted before there are workers contains its own copy of that polling loop, followed by a bare `EXPECT_TRUE(*ran)`. It does read the flag again after the loop, so it does not have the last-moment problem, but its failure only prints the flag expression. I use WaitUntil there as well and explain both outcomes: a handler that runs although the pool has no workers, and a queued handler that does not run after a worker is added.

The destruction test has the most serious gap. Its loop `while (!*busy)` has no limit at all, so a pool whose single worker never takes a handler would block the test program there instead of failing it. I replace it with a bounded wait under ASSERT_TRUE. ASSERT is right here rather than EXPECT, because the test only means something if the worker is already inside the first handler when the pool is reset. On a timeout the test returns, and the `unique_ptr` destroys the pool on the way out. Whether that destruction then finishes still depends on the pool's destructor, just as it does for `pool.reset()` today.

None of this relaxes what the tests demand. The worker counts, the severities, the wanted texts and the check that queued work is dropped are the same, and the check that "Interrupted" is not logged keeps its AllText output, since an assertion on absence over all messages does not depend on severity. LogCapture is probably safe to read while workers are still logging, because the present polling already does so; reading its entries on a timeout relies on the same property.

What these tests must pin down is already pinned by their existing expectations, so I add no test for the helpers themselves. A useful manual check is to change one expected count temporarily and confirm that the output names the step, then to ask for the wrong severity in one WaitForLog call and confirm that the captured records appear with their levels. On a healthy pool the successful paths produce no additional output.

@@ -28,8 +28,10 @@
 constexpr auto patience = 10s;  // upper bound for things that happen at once
 
 // Checks that exactly `expected` workers take handlers: that many blockers run
-// at the same time, and one more handler waits until they are released.
-void ExpectLiveWorkers(ThreadPool& pool, int expected) {
+// at the same time, and one more handler waits until they are released. `when`
+// describes the step of the test being checked; every failure in here shows it.
+void ExpectLiveWorkers(ThreadPool& pool, int expected, const std::string& when) {
+    SCOPED_TRACE(when);
     struct State {
         std::mutex mutex;
         std::condition_variable cv;
@@ -67,21 +69,42 @@
     // With no workers, the extra handler cannot run, so waiting would only time out; it stays
     // queued and runs on a later worker.
     if (expected > 0) {
-        EXPECT_TRUE(state->cv.wait_for(lock, patience, [&] { return state->extraRan; }));
+        EXPECT_TRUE(state->cv.wait_for(lock, patience, [&] { return state->extraRan; }))
+            << "the extra handler did not run within " << patience.count()
+            << " s of releasing the blockers";
     }
 }
 
-// Polls every millisecond until the line appears or patience runs out.
-bool WaitForLog(const KzpTest::LogCapture& log, const std::string& channel, SeverityLevel severity,
-                const std::string& text) {
+// Polls every millisecond until `condition` holds or patience runs out. The condition is checked
+// again after the last pause, so a late wake-up alone does not fail the wait.
+template <typename Condition>
+bool WaitUntil(Condition condition) {
     const auto deadline = std::chrono::steady_clock::now() + patience;
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (log.Has(channel, severity, text)) {
-            return true;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
         }
         std::this_thread::sleep_for(1ms);
     }
-    return false;
+    return true;
+}
+
+// Waits until the line appears. A failure names the wanted record and lists the captured ones with
+// channel and severity, because a record with the right text may have the wrong level.
+testing::AssertionResult WaitForLog(const KzpTest::LogCapture& log, const std::string& channel,
+                                    SeverityLevel severity, const std::string& text) {
+    if (WaitUntil([&] { return log.Has(channel, severity, text); })) {
+        return testing::AssertionSuccess();
+    }
+    const auto entries = log.Entries();
+    auto failure = testing::AssertionFailure();
+    failure << "no " << SeverityName(severity) << " record of channel " << channel
+            << " contains \"" << text << "\" after " << patience.count()
+            << " s; records captured: " << entries.size();
+    for (const auto& entry : entries) {
+        failure << "\n  " << testing::PrintToString(entry);
+    }
+    return failure;
 }
 
 TEST(ThreadPool, WorkPostedWithoutWorkersWaitsForTheFirstWorker) {
@@ -90,32 +113,30 @@
     auto ran = std::make_shared<std::atomic<bool>>(false);
     boost::asio::post(pool.ioContext, [ran] { *ran = true; });
     std::this_thread::sleep_for(50ms);
-    EXPECT_FALSE(*ran);
+    EXPECT_FALSE(*ran) << "the handler ran although the pool has no workers";
     pool.AddThreads(1);
-    const auto deadline = std::chrono::steady_clock::now() + patience;
-    while (!*ran && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(1ms);
-    }
-    EXPECT_TRUE(*ran);
-    ExpectLiveWorkers(pool, 1);
+    EXPECT_TRUE(WaitUntil([&] { return ran->load(); }))
+        << "the queued handler did not run within " << patience.count()
+        << " s of adding the first worker";
+    ExpectLiveWorkers(pool, 1, "after AddThreads(1) on a pool created without workers");
 }
 
 // RemoveThreads(n) ends n + 1 workers, capped at the count: 4 to 3 with 0, 3 to 1 with 1, and 1 to
 // 0 with 5.
 TEST(ThreadPool, RemoveThreadsRemovesOneMoreThanAskedAndNeverMoreThanCounted) {
     ThreadPool pool(4);
-    ExpectLiveWorkers(pool, 4);
+    ExpectLiveWorkers(pool, 4, "after creating the pool with 4 workers");
     pool.RemoveThreads(0);
-    ExpectLiveWorkers(pool, 3);
+    ExpectLiveWorkers(pool, 3, "after RemoveThreads(0) on 4 workers");
     pool.RemoveThreads(1);
-    ExpectLiveWorkers(pool, 1);
+    ExpectLiveWorkers(pool, 1, "after RemoveThreads(1) on 3 workers");
     pool.RemoveThreads(5);
-    ExpectLiveWorkers(pool, 0);
+    ExpectLiveWorkers(pool, 0, "after RemoveThreads(5) on 1 worker");
     pool.RemoveThreads(3);  // nothing is counted any more: nothing is posted
     pool.AddThreads(3);     // reuses the departed workers' slots
-    ExpectLiveWorkers(pool, 3);
+    ExpectLiveWorkers(pool, 3, "after RemoveThreads(3) and AddThreads(3) on an emptied pool");
     pool.AddThreads(2);
-    ExpectLiveWorkers(pool, 5);
+    ExpectLiveWorkers(pool, 5, "after AddThreads(2) on 3 workers");
 }
 
 TEST(ThreadPool, ThrowingHandlerEndsOnlyItsWorkerAndIsLogged) {
@@ -123,23 +144,23 @@
     ThreadPool pool(3);
     // The worker that ran the throwing handler ends, so 3 - 1 = 2 remain.
     boost::asio::post(pool.ioContext, [] { throw std::runtime_error("boom"); });
-    EXPECT_TRUE(WaitForLog(log, "ThreadPool", error, "Uncaught thread exception: boom")) << log.AllText();
-    ExpectLiveWorkers(pool, 2);
+    EXPECT_TRUE(WaitForLog(log, "ThreadPool", error, "Uncaught thread exception: boom"));
+    ExpectLiveWorkers(pool, 2, "after a std::exception ended one of 3 workers");
 
     // An exception that is not a std::exception is logged as fatal without a message text.
     boost::asio::post(pool.ioContext, [] { throw 42; });
-    EXPECT_TRUE(WaitForLog(log, "ThreadPool", fatal, "Uncaught thread exception")) << log.AllText();
-    ExpectLiveWorkers(pool, 1);
+    EXPECT_TRUE(WaitForLog(log, "ThreadPool", fatal, "Uncaught thread exception"));
+    ExpectLiveWorkers(pool, 1, "after a thrown int ended one of 2 workers");
     EXPECT_FALSE(log.Contains("Interrupted")) << log.AllText();
 
     // Three are still counted, so three interrupts are posted for one live
     // worker; the two surplus ones end the next two workers that are added.
     pool.RemoveThreads(7);
-    ExpectLiveWorkers(pool, 0);
+    ExpectLiveWorkers(pool, 0, "after RemoveThreads(7) on 1 live worker");
     pool.AddThreads(2);
-    ExpectLiveWorkers(pool, 0);
+    ExpectLiveWorkers(pool, 0, "after AddThreads(2) with 2 surplus interrupts queued");
     pool.AddThreads(1);
-    ExpectLiveWorkers(pool, 1);
+    ExpectLiveWorkers(pool, 1, "after AddThreads(1) with the surplus interrupts used up");
 }
 
 // The first handler keeps the only worker busy until the io context stops, so the second is still
@@ -158,11 +179,10 @@
     boost::asio::post(raw->ioContext, [queuedRan] { *queuedRan = true; });
     // Waiting for busy makes sure the worker has started the first handler before the pool is
     // reset.
-    while (!*busy) {
-        std::this_thread::sleep_for(1ms);
-    }
+    ASSERT_TRUE(WaitUntil([&] { return busy->load(); }))
+        << "the only worker did not start the first handler within " << patience.count() << " s";
     pool.reset();
-    EXPECT_FALSE(*queuedRan);
+    EXPECT_FALSE(*queuedRan) << "a handler still queued at destruction was run";
 }
 
 }  // namespace
